The merge tests can only cancel the question viewer on every call or on no call, so a cancelled run always stops at its first question. A person can just as well give up at the second or third letter, and no test covers that. We need the tests to let the person cancel at a chosen question. They should check that letters merged before that point are kept and that no further question follows. They should also check that records refused by the condition do not bring up the viewer, with and without a cancellation.

The AskQuestions handler in the fixture ends with `return !cancel_`, and `cancel_` is a plain bool. For a whole run it therefore gives the same result on each call: with `cancel_` false every call is accepted, and with `cancel_` true the very first call is refused. The only test that sets it says so in its comment: the handler returns false at the first record, MergeRecord fails there, and the other two records are not asked about.

That leaves out the more interesting cancellation. When the first question is refused, no letter has been merged yet and no "??" answer has been given. A person who accepts one letter and cancels at the next leaves a run with a finished text, possibly an answer kept for the whole run, and a record that is half done. MergeRecord is documented to return false when the questions were cancelled, and nothing limits that to the first record.

The fixture already has the number I need. The handler increments `asked_` and builds its answers from it, so the second call answers index 0 with "R2.0". If the test states which call is refused, counted in the same way, the handler only has to compare two integers. So I replace the bool with `cancelAt_`, an int that defaults to 0, and the handler returns `asked_ != cancelAt_`.

The default must keep the other tests as they are. `asked_` is at least 1 by the time the handler returns, so a `cancelAt_` of 0 never matches and every call is accepted, just as with `cancel_` false. The existing cancellation test sets `asked_` back to 0 before its block, so `cancelAt_ = 1` refuses its first call exactly as `cancel_ = true` does, and its comment stays true.

I considered two other ways. A test could install its own AskQuestions handler, but it would have to repeat the numbering of the answers and the recording in `shown_`, which are what make the results readable. A test could also name the record at which to cancel instead of the call. With a "??" question or a condition, however, calls and records no longer match one to one, and it is exactly there that I want to see which call takes place. Counting calls keeps that difference visible.

Take a template whose only field is "0030C_POBLA?". Today, with `cancel_` false, the three records give "R1.0", "R2.0" and "R3.0"; with `cancel_` true the result is only "<cancelled>". Neither setting can give "R1.0" followed by "<cancelled>". With `cancelAt_` at 2, the first call compares 1 with 2 and accepts, the second compares 2 with 2 and refuses, and the result is those two entries with `asked_` at 2. With `cancelAt_` at 3, "R1.0" and "R2.0" come before the marker.

The number of calls and the list of texts do not show which record was on screen when the person gave up. `shown_` holds the plain text of the letter at each call, so I also check its last entry. It must contain "Lleida" when the second call is the last one and "Girona" when the third is. I use the town field because its value separates the second record from its neighbours.

A "??" question needs two cases of its own. Together with a "?" field, a cancellation at the second call must show "R1.0 Lleida": the answer from the first record is already in place while the town is still only proposed. With the "??" field as the only question, there is one call in the whole run. A `cancelAt_` of 2 is then never reached, and all three letters must come out with "R1.0" in them. This case would fail if the merge started asking a "??" question for each record.

The condition deserves the same attention, because the present condition test has no question in its template. It shows that a refused record leaves no text, but a merge that opened the viewer for a record and dropped it afterwards could still pass it. For the person at the screen that would be a real nuisance. With the town as both the condition and the proposed field, every entry of `shown_` must contain the town that the condition asks for, and the number of calls must equal the number of records that pass.

Here too the call number and the record number come apart. With the condition on Girona, the second call belongs to the third record, so a cancellation at call 2 must give "R1.0 R1.1" and then "<cancelled>", with both letters shown being from Girona. With the condition on Lleida the first and the last record are refused. The "??" question is then asked for the first time at the second record of the table, and the single result is "R1.0 R1.1".

Each case creates a new merge over the same open table, and I reset `asked_` and `shown_` before it, since otherwise `cancelAt_` would be compared with calls from the case before. This also means that a run left in the middle by a cancellation is followed by one that has to start at the first record again. The merge is documented to position its data set in Execute, and to leave the shared question lists alone only while a preview is open or in mode 1, so the cases probably do not influence one another.

I do not check `Cancelado` after a cancelled question. Its description says that it is set whenever a run ends early, but in these tests the walk over the records belongs to the fixture's own output handler, and whether MergeRecord or that output is expected to set the flag still has to be checked. The comment above the fixture describes what the handler does, so it should also mention the cancellation.

@@ -29,7 +29,8 @@
 // them; Run then saves a template, and tRTFMerge::Execute hands control to the PrintOrPreview
 // handler, which walks the records and collects each merged text. Questions come back through the
 // AskQuestions handler, which answers with numbered texts so that a test can tell who asked and
-// when. The handlers, the drive mapping and ZQ7GLOB are shared by the whole process, so TearDown
+// when, and which cancels at the call that the test sets in cancelAt_. The handlers, the drive
+// mapping and ZQ7GLOB are shared by the whole process, so TearDown
 // undoes the handlers, the drive mapping and the settings pointer.
 TEST(MergeFieldNames, AsTheTemplateWritesThem) {
     struct Case {
@@ -111,7 +112,9 @@
             // A person types into the questions of this record; answers kept for the run show as they are.
             for (size_t i = 0; i < A.size(); ++i)
                 if (A[i].substr(0, 1) != "*") A[i] = A[i].substr(0, 1) + "R" + std::to_string(asked_) + "." + std::to_string(i);
-            return !cancel_;
+            // The cancelled call is counted and recorded like the others. A cancelAt_ of 0 never
+            // matches, because asked_ is at least 1 here.
+            return asked_ != cancelAt_;
         };
     }
     // Undoes SetUp in reverse: the handlers go first because they point at this fixture, then the
@@ -178,7 +181,8 @@
     bool opened_ = false;
     std::unique_ptr<TZQ7Taula> clients_, settings_;
     int asked_ = 0;
-    bool cancel_ = false;
+    // The call of AskQuestions that the person cancels, counted from 1 as asked_ is; 0 for none.
+    int cancelAt_ = 0;
     std::vector<std::string> shown_;
 };
 
@@ -254,12 +258,45 @@
     asked_ = 0;
     // The handler now returns false at the first record, so MergeRecord fails there and the other
     // two are not asked about.
-    cancel_ = true;
+    cancelAt_ = 1;
     {
         tRTFMerge m;
         m.Datos = clients_.get();
         EXPECT_EQ(Run(m, Template(Field("0030C_NOMBRE?"))), std::vector<std::string>{"<cancelled>"});
         EXPECT_EQ(asked_, 1);
+    }
+}
+
+// Cancelling a later question keeps the texts merged before it and ends the asking. A "??" question
+// is not asked again, so a template with no other question has no second call to cancel.
+TEST_F(Merge, CancellingALaterQuestionKeepsTheTextsBefore) {
+    // CancelAt is the call that the person cancels, Asked the number of calls made, and LastShown
+    // a part of the letter as the last call shows it.
+    struct Case {
+        std::string Body;
+        int CancelAt, Asked;
+        std::string LastShown;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {Field("0030C_POBLA?"), 2, 2, "Lleida", {"R1.0", "<cancelled>"}},
+        {Field("0030C_POBLA?"), 3, 3, "Girona", {"R1.0", "R2.0", "<cancelled>"}},
+        // The cancelled call already shows the "??" answer given at the first record.
+        {Field("0020REFERENCIA??") + " " + Field("0030C_POBLA?"), 2, 2, "R1.0 Lleida",
+         {"R1.0 R1.1", "<cancelled>"}},
+        {Field("0020REFERENCIA??") + "/" + Field("0030C_POBLA"), 2, 1, "/",
+         {"R1.0/Girona", "R1.0/Lleida", "R1.0/Girona"}},
+    };
+    for (const Case& c : cases) {
+        // CancelAt counts the calls of one run, so the count starts anew for each case.
+        asked_ = 0;
+        shown_.clear();
+        cancelAt_ = c.CancelAt;
+        tRTFMerge m;
+        m.Datos = clients_.get();
+        EXPECT_EQ(Run(m, Template(c.Body)), c.Want) << c.Body << " cancelled at " << c.CancelAt;
+        EXPECT_EQ(asked_, c.Asked) << c.Body << " cancelled at " << c.CancelAt;
+        ASSERT_FALSE(shown_.empty()) << c.Body;
+        EXPECT_NE(shown_.back().find(c.LastShown), std::string::npos) << shown_.back();
     }
 }
 
@@ -272,6 +309,34 @@
     m.Condicion = "C_POBLA = \"Girona\"";
     EXPECT_EQ(Run(m, Template(Field("0030C_NOMBRE"))),
               (std::vector<std::string>{"Ferreteria Soler", "Talleres Rius"}));
+}
+
+// The viewer comes up only for records that the condition keeps.
+TEST_F(Merge, ConditionSkipsTheQuestionsOfRefusedRecords) {
+    // Two records are from Girona, the first and the third, so the second call there belongs to
+    // the third record.
+    struct Case {
+        std::string Town;
+        int CancelAt;
+        size_t Asked;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"Girona", 0, 2, {"R1.0 R1.1", "R1.0 R2.1"}},
+        {"Girona", 2, 2, {"R1.0 R1.1", "<cancelled>"}},
+        {"Lleida", 0, 1, {"R1.0 R1.1"}},
+    };
+    for (const Case& c : cases) {
+        asked_ = 0;
+        shown_.clear();
+        cancelAt_ = c.CancelAt;
+        tRTFMerge m;
+        m.Datos = clients_.get();
+        m.Condicion = "C_POBLA = \"" + c.Town + "\"";
+        EXPECT_EQ(Run(m, Template(Field("0020REFERENCIA??") + " " + Field("0030C_POBLA?"))), c.Want)
+            << c.Town << " cancelled at " << c.CancelAt;
+        EXPECT_EQ(shown_.size(), c.Asked) << c.Town << " cancelled at " << c.CancelAt;
+        for (const std::string& s : shown_) EXPECT_NE(s.find(c.Town), std::string::npos) << s;
+    }
 }
 
 // Without data one document is merged; an unreadable template is said and ends the run.
